Whether nodes are re-placed automatically is a process-wide status that always starts as on and can only be changed by program code. Someone who wants to open and edit a drawing with its nodes left as they were placed cannot ask for that. Let the environment variable PV_NODE_REPLACE, set to `off` or `0` before the program starts, keep the reported status off for the whole session, even when code switches it back on. Letter case and surrounding blanks should not matter. When the variable is missing or holds any other value, the status works as it does today.

The re-placement status is one file-level variable, gStatus, which starts as PvSteelNode::kReplaceOn. SetStatus writes it and GetStatus returns it, and nothing else feeds into the value. The only way to have re-placement off is therefore for some code in the process to call SetStatus(kReplaceOff), and a person who starts the program has no means of doing that. What is missing is a setting that comes from outside and holds for the whole session.

Changing the starting value of gStatus from the environment looks like the smallest solution, but it would not last. The node placer calls SetStatus(PvSteelNode::kReplaceOff) while it works, and it probably switches the status back to kReplaceOn when it has finished. The first placement in the session would then cancel what the user asked for, without any sign of it. The session's wish has to be kept apart from the value that program code toggles.

So I leave gStatus and SetStatus as they are and apply the setting where the status is read. GetStatus returns kReplaceOff while the session holds re-placement off, and otherwise it returns gStatus. Callers that toggle the status keep working, because their calls are still stored; the stored value just does not show while the hold is in force. Ignoring the calls inside SetStatus would also work, but it would need gStatus to be forced off first, so two functions would have to cooperate where one is enough.

GetStatus is the right point because the callers already consult it. The entity reactor returns early when it gives kReplaceOff, and the re-placement code in the placer module returns false in the same state. An off status is therefore a situation these callers already handle, and the setting creates no new state for them. The consequence is that a re-placement asked for explicitly is probably declined too, since it goes through the same functions. That fits a session whose purpose is to leave nodes where they are.

I considered having GetReplaceNodeOnNodeIdPtr and GetReplaceNodeOnNodePtr return null while the session holds re-placement off. Null has a precise meaning there, namely that the placer module is not loaded, and a command may well tell the user so. Giving null a second meaning would make such a message wrong. The lookups stay independent of the status, and I extend the comment in the first of them to say that a non-null result does not mean re-placement is on.

The variable is PV_NODE_REPLACE, and the values that hold re-placement off are `off` and `0`. The word is what a person would type, and the digit is the number kReplaceOff has in the Status enum. I do not add words for the on state. Re-placement is on by default, and a value that forced it on against a SetStatus(kReplaceOff) call would defeat the placer, which switches it off for its own reasons. A value such as `on` therefore does the same as having no variable at all.

The comparison ignores ASCII letter case and blanks around the value. The blanks matter in practice: the Windows command shell keeps the space typed before `&&` in a line such as `set PV_NODE_REPLACE=off && program`, so the process receives `off` followed by a space. An exact comparison would miss that value, and the user would have no hint why. I lower the letters with a small ASCII helper instead of std::tolower, because std::tolower depends on the locale and needs care with negative char values.

Take the value ` Off ` and suppose the code has just called SetStatus(kReplaceOn). At present GetStatus returns kReplaceOn, which is 2, because the environment is never looked at. With the setting in place, trimming gives `Off`, the comparison with `off` succeeds, and GetStatus returns kReplaceOff, which is 0. Now take `offf`. Its length differs from that of both accepted words, so GetStatus returns gStatus, which is 2 after the same call, exactly as today.

A variable that is empty or holds only blanks needs its own check. For such text find_first_not_of returns npos, and using that as a start position would make substr throw. The helper therefore returns an empty view in that case, as it does when std::getenv returns null. An empty view matches neither `off` nor `0`, so the status stays under the control of the code. A misspelt value is ignored in the same way and without a message, which is the cautious choice because the program then behaves as it always has.

The environment is read once, at the first call of GetStatus, and the answer is kept in a function-local static. Reading it at every call would allow the answer to change in the middle of a session. A caller that saves GetStatus, switches re-placement off and later restores the saved value could then write the held kReplaceOff into gStatus, where it would outlive the setting. With a fixed answer that stored value never shows as a difference. The local static is also initialised safely if two threads ask first at the same time, and it does not depend on the order in which globals are initialised.

Tests have to respect that single read. A process that has already called GetStatus cannot try another value, so each setting needs a process of its own, started with the variable in its environment. With `off`, `0` and ` OFF ` a test should call SetStatus(kReplaceOn) and expect kReplaceOff from GetStatus. With the variable unset, empty, blank or holding `on` or `offf`, it should expect kReplaceOn at the start, kReplaceOff after SetStatus(kReplaceOff), and kReplaceOn again after switching back.

The existing expectation that the status is kReplaceOn after a placement still holds as long as the tests run without the variable, and a developer who has it set in their shell should know that. The setting is never filed, and the signatures of SetStatus and GetStatus stay the same, so callers need no change. The comments do need attention: the one on gStatus now has to say that GetStatus can override the stored value, and the description at the top of the file should mention the variable, since that is where a maintainer would look for it first.

@@ -4,12 +4,18 @@
  * of the node. Filing puts the point and the record ahead of the base class's fields, and reading
  * holds both aside until the base has read successfully. Functions for replacing nodes are looked
  * up by name in a separately loaded module.
+ *
+ * Whether nodes are re-placed is a status shared by the whole process. The environment variable
+ * PV_NODE_REPLACE, set to "off" or "0" before the program starts, holds it off for the session,
+ * whatever the code sets meanwhile.
  */
 #include "PvEntities/SteelNode.h"
 #include "PvEntities/SolidBody.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "PvEntities/NodeLocalize.h"
 #include "acrx/dynamic_linker.h"
@@ -23,12 +29,51 @@
 constexpr Adesk::UInt16 kNodeVersion = 1;
 constexpr const char* kPlacerModule = "PvJointLayout.arx";
 
-// One value shared by all nodes in the process; it is not filed with them.
+// The user's setting for the session, and the values of it that hold re-placement off: the word,
+// or the number of kReplaceOff. Any other value leaves the status to the code.
+constexpr const char* kReplaceVariable = "PV_NODE_REPLACE";
+constexpr std::string_view kHoldWord = "off";
+constexpr std::string_view kHoldNumber = "0";
+
+// One value shared by all nodes in the process; it is not filed with them. It is what the code
+// set last: GetStatus answers kReplaceOff in its place while the session holds re-placement off.
 PvSteelNode::Status gStatus = PvSteelNode::kReplaceOn;
 
 // An export of the node placer when that module is loaded. Looking it up among the
 // loaded modules never loads a file found by name, and never adds a reference.
 void* placerExport(const char* name) { return acrxDynamicLinker->getSymbolAddress(kPlacerModule, name); }
+
+// The session's setting without the blanks around it; empty when there is none. A blank is easily
+// left behind the value: "set NAME=off && program" in the Windows command shell keeps one.
+std::string_view replaceSetting() {
+    constexpr std::string_view kBlanks = " \t";
+    const char* value = std::getenv(kReplaceVariable);
+    if (value == nullptr) return {};
+    const std::string_view setting(value);
+    const auto first = setting.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = setting.find_last_not_of(kBlanks);
+    return setting.substr(first, last - first + 1);
+}
+
+// Lowers the ASCII letters only, so that the answer does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is the word, which is given in lower case, in any letter case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// Whether the session holds re-placement off. The environment is read at the first call alone:
+// the answer must not change between a caller's saving of the status and its restoring it.
+bool sessionHoldsOff() {
+    static const bool holds = [] {
+        const std::string_view setting = replaceSetting();
+        return isWord(setting, kHoldWord) || isWord(setting, kHoldNumber);
+    }();
+    return holds;
+}
 
 }  // namespace
 
@@ -39,12 +84,19 @@
 
 PvSteelNode::~PvSteelNode() { delete record_; }
 
+// Kept even while the session holds re-placement off, so callers switch the status as ever.
 void PvSteelNode::SetStatus(Status status) { gStatus = status; }
-PvSteelNode::Status PvSteelNode::GetStatus() { return gStatus; }
+
+PvSteelNode::Status PvSteelNode::GetStatus() {
+    // The session's setting is applied here and not as the first value of gStatus, which the next
+    // SetStatus(kReplaceOn) would overwrite.
+    return sessionHoldsOff() ? kReplaceOff : gStatus;
+}
 
 RePlaceNodeOnNodeIdFn PvSteelNode::GetReplaceNodeOnNodeIdPtr() {
     // Looked up afresh on each call and null while the module is not loaded, so callers must test
-    // the result every time.
+    // the result every time. Null says only that: the status, or a session that holds it off, does
+    // not affect the lookup, and is asked for with GetStatus.
     return reinterpret_cast<RePlaceNodeOnNodeIdFn>(placerExport("RePlaceNodeOnNodeId"));
 }
 
